The combat tests can read a shot back from a save only as a type 0 bolt whose targetedShipID is 0, so what a homing missile does with its saved lock after a load goes unchecked here. Please cover loaded missiles. One saved with a lock should keep following that ship beyond its homing range, even when another ship is nearer. One saved with ID 0 should start without a lock and pick the nearest ship. One whose saved ship is not in its world should lose the lock, then find a new target on the next frame. The existing loaded-bolt checks must stay as they are.

The fixture has one helper for loaded shots, savedBoltAt0. It builds a projectileData record at the origin, flying up at speed 1, and its only variable part is lifetimeRemaining. The record text fixes shotType at 0 and targetedShipID at 0. That is enough for the lifetime and arming checks that call it, but a type 0 bolt has no homing range, so no test built on this helper can say anything about a lock that comes from a save.

That gap matters because loading follows a rule of its own. The lock flag is not saved: a loaded shot with targetedShipID 0 has no lock, and one with any other ID holds its lock. Ship 0 is a real ship that a missile can lock in flight, so 0 has a different meaning in a save than in a running game. A mistake here would make loaded missiles either drop their targets or chase ship 0 from wherever they are.

I want the helper to take the projectile type and the targeted ship ID as two further parameters, both defaulting to 0. A second helper just for missiles would repeat the whole record text for the sake of two attributes. Saving a live missile and reading it back would also work, but it brings the writing side into the test and makes it awkward to name a ship that does not exist. With the defaults, savedShotAt0("500") produces the same record text as savedBoltAt0("500") does today. Since the helper is no longer limited to bolts, its old name would mislead, so I rename it at its two call sites and change nothing else in those checks.

The first new test puts ship 0 at (-500, 0) and a second ship at (1500, 0). The arena's missile, type 3, has a homing range of 1000 and keeps a lock out to twice that. The second ship is therefore too far to be picked afresh but close enough to be held. If the saved lock were ignored, the missile would take ship 0 instead, so the two outcomes cannot be confused. The ships stand on opposite sides, so the heading shows it as well: starting from 0 and measured clockwise from +y, it must become positive when the missile turns toward the held ship on the right. I check only the sign, because the exact turn per frame is a separate matter from whether the lock survived.

In the same arena, a missile saved with ID 0 must report no lock before its first frame, even though ship 0 exists. After one frame it must be locked, with a target ID of 0. Comparing the ID alone would prove nothing, since it reads 0 both before and after, so hasLock has to be asserted on both sides of the step.

The second test covers a saved ID that no ship in the missile's world answers to. There are two ways to get there: the ship is in the other world, or no ship has that ID at all. I place one ship ahead of the missile, which gets ID 0, and one in the second world, then use the second ship's ID and the one after it. With either ID the missile reports a lock when loaded, has none after one frame, and is locked on the ship in its own world after the next. The in-flight homing test already expects the same one-frame gap when a target moves out of reach.

As an example of the difference, today a loaded shot always carries shotType="0" and targetedShipID="0", whatever the test is about. With the new parameters, savedShotAt0("1000", 3, 1) writes shotType="3" and targetedShipID="1", which is a missile locked on the second ship created.

The timing stays clear of other effects. Each missile is loaded with 1000 ms remaining and flies for at most 2 ms, so it neither expires nor arms, and collisions play no part. The file already uses std::string, so std::to_string fits in without a new dependency, and the change is confined to tests.

@@ -11,11 +11,13 @@
         CombatArena::TearDown();
     }
     bool step(Projectile& shot, int dt) { return shot.update(dt, world(), u(), 0); }
-    // A type 0 shot read back from a save, at the origin flying up at speed 1.
-    Projectile& savedBoltAt0(const std::string& lifetimeRemaining) {
+    // A shot read back from a save, at the origin flying up at speed 1; a targetedShipID of 0 is
+    // a shot saved without a lock.
+    Projectile& savedShotAt0(const std::string& lifetimeRemaining, int type = 0, unsigned int targetedShipID = 0) {
         return world().projectiles.emplace_front(
             test.parse(R"(<projectileData x="0" y="0" xSpd="0" ySpd="1" lifetimeRemaining=")" + lifetimeRemaining +
-                       R"(" theta="0" shotType="0" faction="0" targetedShipID="0"/>)"),
+                       R"(" theta="0" shotType=")" + std::to_string(type) +
+                       R"(" faction="0" targetedShipID=")" + std::to_string(targetedShipID) + R"("/>)"),
             u());
     }
 };
@@ -72,7 +74,7 @@
     for (const auto& c : cases) {
         WEAPONDATA[0].lifetime = c.lifetime;
         Ship& ship = shipAt({0, 1000});
-        Projectile& bolt = c.savedRemaining ? savedBoltAt0(c.savedRemaining) : shotAt({0, 0}, 0, 0);
+        Projectile& bolt = c.savedRemaining ? savedShotAt0(c.savedRemaining) : shotAt({0, 0}, 0, 0);
         EXPECT_TRUE(step(bolt, 101)) << c.lifetime;
         EXPECT_EQ(bolt.getLifetimeRemaining(), c.remaining) << c.lifetime;
         EXPECT_FALSE(step(bolt, 2000)) << c.lifetime;
@@ -82,7 +84,7 @@
     }
     WEAPONDATA[0].lifetime = 1000;
     Ship& ship = shipAt({0, 50});
-    EXPECT_FALSE(step(savedBoltAt0("500"), 101)) << "a loaded shot has lived its lifetime less what remains";
+    EXPECT_FALSE(step(savedShotAt0("500"), 101)) << "a loaded shot has lived its lifetime less what remains";
     EXPECT_FLOAT_EQ(ship.getHitpoints(), 90.0f);
 }
 
@@ -134,3 +136,33 @@
     step(missile, 1);
     EXPECT_EQ(missile.getTargetedShipID(), second.getID());
 }
+
+// In a save the ID 0 stands for no lock, although ship 0 can be homed on.
+TEST_F(ProjectileCombat, ALoadedMissileHoldsItsSavedLockAndOneSavedWithoutALockTakesTheNearestShip) {
+    Ship& near = shipAt({-500, 0});
+    Ship& held = shipAt({1500, 0});
+    ASSERT_EQ(near.getID(), 0u);
+    Projectile& locked = savedShotAt0("1000", 3, held.getID());
+    EXPECT_TRUE(locked.hasLock()) << "before its first frame";
+    EXPECT_TRUE(step(locked, 1));
+    EXPECT_TRUE(locked.hasLock()) << "beyond the homing range but within twice it";
+    EXPECT_EQ(locked.getTargetedShipID(), held.getID());
+    EXPECT_GT(locked.getTheta(), 0.0f) << "it turns toward the held ship, away from the nearer one";
+    Projectile& unlocked = savedShotAt0("1000", 3);
+    EXPECT_FALSE(unlocked.hasLock());
+    EXPECT_TRUE(step(unlocked, 1));
+    EXPECT_TRUE(unlocked.hasLock() && unlocked.getTargetedShipID() == near.getID());
+}
+
+TEST_F(ProjectileCombat, ALoadedMissileDropsASavedLockOnAShipNotInItsWorldAndLocksAgainAFrameLater) {
+    Ship& ship = shipAt({0, 500});
+    Ship& elsewhere = shipAt({0, 100}, 1, 1);
+    for (unsigned int id : {elsewhere.getID(), elsewhere.getID() + 1}) {  // in another world, in none
+        Projectile& missile = savedShotAt0("1000", 3, id);
+        EXPECT_TRUE(missile.hasLock()) << id;
+        step(missile, 1);
+        EXPECT_FALSE(missile.hasLock()) << id;
+        step(missile, 1);
+        EXPECT_TRUE(missile.hasLock() && missile.getTargetedShipID() == ship.getID()) << id;
+    }
+}
